The round lens and the faceted jewel are painted by the same steps: a glow when lit, a darkened hue when unlit, then a white highlight and a dark rim. Each function spells these steps out for itself, with its own bare numbers, and the bar segment repeats the darkening too. Anyone tuning the look has to find and match the copies by hand, and it is hard to see where lens and jewel really differ. Describe each shared step once and set the differing lens and jewel values side by side. All pictures must stay exactly as they are.

The lens and the jewel share most of their painting. When lit, `drawLens` builds a radial gradient called `glow` and `drawJewel` builds one called `halo`, and the two differ in three numbers and a variable name. Both then fill a circle of `glowRadius` around the centre. The end of each function is the same story: a white ellipse up and to the left, then a black outline stroked around `lens`.

The unlit colour is a third repeated recipe, and it reaches further. The lens, the jewel and `drawSegment` all call `hue.darker` followed by `withMultipliedSaturation`, with 2.6 and 0.8, 2.2 and 0.7, and 2.4 and 0.6 respectively. The idea is identical each time, but nothing in the code ties the three places together.

The cost shows up when someone adjusts the look. The glow comment in `drawLens` explains the 55 and 18 percent alphas, while the same construction in `drawJewel` carries no explanation for its 0.6 and 0.22. Someone changing how a glow fades has to notice that a second copy exists under another name. Someone comparing the two lamps has to read two stretches of drawing calls to find out that the rim is 0.6 wide on one and 0.7 on the other.

I separate the steps from the numbers. A small `LampStyle` struct holds the values in which the two lamps differ, and two constants, `lensStyle` and `jewelStyle`, list them in the same order with a short comment per group. `fillGlow` and `drawHighlightAndRim` take a style and contain the drawing calls once. `unlitColour` takes the darkening and the saturation directly.

I considered passing the numbers as plain arguments to the helpers instead. The highlight and rim alone need eight of them: two sizes, two offsets, two highlight alphas, a rim alpha and a thickness. A call with eight unnamed floats would be harder to read than the code it replaces, and the lens and jewel values would still sit in separate functions. The struct gives each number a name and puts the two sets next to each other.

`unlitColour` is the exception because the segment has neither a glow nor a rim to describe. Giving it a whole `LampStyle` would mean inventing values that nothing uses. With two plain parameters, the segment passes 2.4 and 0.6 itself, and the lamps pass the matching fields of their styles.

The other obvious route is a single function that paints both lamps, with `drawLens` and `drawJewel` as thin wrappers. I reject it because the body gradients are not the same recipe. The lit lens puts its brightest point 0.15 r up and left of centre, whereas the jewel's gradient starts at `c` itself and chooses its stops from `glass`. Folding those together would need branches on the kind of lamp, which hides the difference again. The bodies therefore stay in their own functions.

Exact output is the main constraint, since the painted pictures must not shift by even a rounding step. Each expression keeps its operands and their order: the highlight offset is still `-r` times a float, its size is still `r` times a float, and the glow circle is still `glowRadius * 2` on each side. The position of the middle stop is a `double` in the present calls, so `glowMidPosition` is a `double` as well. Storing 0.45 as a float and widening it later would give a slightly different proportion.

Taking the small lens drawn elsewhere with radius 3.4 and a glow radius of 6, lit, the present lines fill a glow circle 12 units wide with alpha 0.55 at the centre and 0.18 at 3 units out. The highlight is 2.38 by 1.7, centred 1.19 left and 1.428 up, in white at alpha 0.75, and the rim is black at 0.5 with a stroke of 0.6. With `lensStyle`, `fillGlow` and `drawHighlightAndRim` compute the same values from the same factors.

For the jewel with radius 15.5 and a glow radius of 27, lit, the glow circle is 54 units wide, with alpha 0.6 at the centre and 0.22 at 0.45 of the radius, which is 12.15 units out. The highlight is 7.75 by 4.65, centred 5.89 left and 7.44 up, at alpha 0.8, and the rim uses alpha 0.6 and a stroke of 0.7. Those factors are what `jewelStyle` holds, so this picture is unchanged too.

Unlit lamps need the same care. One caller draws an unlit lens with a glow radius of 0, which is harmless today because the glow is painted only inside `if (lit)`. I leave that test in both functions, around the call to `fillGlow`, so no zero-length gradient is ever built for an unlit lamp. The highlight still has to know the lamp's state, so `drawHighlightAndRim` receives `lit` and picks between the lit and unlit alphas: 0.75 or 0.45 for the lens, 0.8 or 0.5 for the jewel.

The drawing order must also survive. The highlight goes down before the rim, so that the rim sits on top wherever they meet, and keeping both in one helper fixes that order for either lamp. The call stays the last thing each function does, after the body, and the glow is still painted before the body.

Nothing changes for callers. The signatures of `drawLens`, `drawJewel` and `drawSegment` stay as they are, and the new names live in an unnamed namespace inside `led`, so they cannot collide with anything in another source file. The main risk is a slip in a positional initialiser, because two swapped floats would still compile. Grouping the values by line, with the same layout in both constants, makes such a slip easy to spot in review.

A useful check renders each shape to an image before and after and compares the pixels exactly, with no tolerance. It should cover the lens and the jewel both lit and unlit, with a glow radius larger than the lamp when lit, and the segment at levels 0, 0.5 and 1. Level 0 matters most for the segment, since `base` is then purely the `off` colour that `unlitColour` now produces. A saturated hue is the best choice there, because a grey one would not reveal a wrong saturation factor.

@@ -14,17 +14,74 @@
 namespace Colours = juce::Colours;
 using juce::Rectangle;
 
+namespace
+{
+// The numbers in which lens and jewel differ where both are painted by the same steps. The size and
+// offset of the highlight are fractions of the lamp's radius.
+struct LampStyle
+{
+    float glowCentreAlpha;
+    double glowMidPosition; // as a fraction of the glow radius
+    float glowMidAlpha;
+    float unlitDarkening, unlitSaturation;
+    float highlightWidth, highlightHeight;
+    float highlightLeft, highlightUp;
+    float highlightLitAlpha, highlightUnlitAlpha;
+    float rimAlpha, rimThickness; // the thickness does not scale with the radius
+};
+
+constexpr LampStyle lensStyle {
+    0.55f, 0.5, 0.18f, // glow: centre alpha, middle position, middle alpha
+    2.6f, 0.8f,        // unlit glass: darkening, saturation
+    0.7f, 0.5f,        // highlight: width, height
+    0.35f, 0.42f,      // highlight: offset left, offset up
+    0.75f, 0.45f,      // highlight: alpha lit, alpha unlit
+    0.5f, 0.6f         // rim: alpha, thickness
+};
+
+constexpr LampStyle jewelStyle {
+    0.6f, 0.45, 0.22f, // glow: centre alpha, middle position, middle alpha
+    2.2f, 0.7f,        // unlit glass: darkening, saturation
+    0.5f, 0.3f,        // highlight: width, height
+    0.38f, 0.48f,      // highlight: offset left, offset up
+    0.8f, 0.5f,        // highlight: alpha lit, alpha unlit
+    0.6f, 0.7f         // rim: alpha, thickness
+};
+
+// Radial glow of a lit lamp, fading from its centre to nothing at glowRadius.
+void fillGlow (juce::Graphics& g, juce::Point<float> c, float glowRadius, juce::Colour hue, const LampStyle& style)
+{
+    ColourGradient glow (hue.withAlpha (style.glowCentreAlpha), c, hue.withAlpha (0.0f),
+                         c.translated (glowRadius, 0.0f), true);
+    glow.addColour (style.glowMidPosition, hue.withAlpha (style.glowMidAlpha));
+    g.setGradientFill (glow);
+    g.fillEllipse (Rectangle<float> (glowRadius * 2, glowRadius * 2).withCentre (c));
+}
+
+// The colour of unlit glass: the hue darkened strongly and partly desaturated.
+juce::Colour unlitColour (juce::Colour hue, float darkening, float saturation)
+{
+    return hue.darker (darkening).withMultipliedSaturation (saturation);
+}
+
+// The white highlight up and to the left, then the dark rim, stroked last so it sits on top.
+void drawHighlightAndRim (juce::Graphics& g, juce::Point<float> c, float r, bool lit, const LampStyle& style)
+{
+    const auto highlight = Rectangle<float> (r * style.highlightWidth, r * style.highlightHeight)
+                               .withCentre (c.translated (-r * style.highlightLeft, -r * style.highlightUp));
+    g.setColour (Colours::white.withAlpha (lit ? style.highlightLitAlpha : style.highlightUnlitAlpha));
+    g.fillEllipse (highlight);
+    g.setColour (Colours::black.withAlpha (style.rimAlpha));
+    g.drawEllipse (Rectangle<float> (r * 2, r * 2).withCentre (c), style.rimThickness);
+}
+} // namespace
+
 void drawLens (juce::Graphics& g, juce::Point<float> c, float r, bool lit, juce::Colour hue, float glowRadius)
 {
     const auto lens = Rectangle<float> (r * 2, r * 2).withCentre (c);
     if (lit)
     {
-        // Radial glow fading from 55 percent alpha at the centre to nothing at glowRadius, passing
-        // 18 percent halfway.
-        ColourGradient glow (hue.withAlpha (0.55f), c, hue.withAlpha (0.0f), c.translated (glowRadius, 0.0f), true);
-        glow.addColour (0.5, hue.withAlpha (0.18f));
-        g.setGradientFill (glow);
-        g.fillEllipse (Rectangle<float> (glowRadius * 2, glowRadius * 2).withCentre (c));
+        fillGlow (g, c, glowRadius, hue, lensStyle);
 
         // The brightest point sits 0.15 r up and left of centre, and the gradient reaches its
         // darkest at distance r, the lens edge.
@@ -39,17 +96,14 @@
     {
         // Unlit: the hue darkened strongly and slightly desaturated, still shaded as if lit from
         // the upper left.
-        const auto dark = hue.darker (2.6f).withMultipliedSaturation (0.8f);
+        const auto dark = unlitColour (hue, lensStyle.unlitDarkening, lensStyle.unlitSaturation);
         ColourGradient body (dark.brighter (0.8f), c.translated (-r * 0.3f, -r * 0.3f), dark.darker (0.6f),
                              c.translated (r, r * 0.4f), true);
         g.setGradientFill (body);
         g.fillEllipse (lens);
     }
     // The dome's specular highlight and rim.
-    g.setColour (Colours::white.withAlpha (lit ? 0.75f : 0.45f));
-    g.fillEllipse (Rectangle<float> (r * 0.7f, r * 0.5f).withCentre (c.translated (-r * 0.35f, -r * 0.42f)));
-    g.setColour (Colours::black.withAlpha (0.5f));
-    g.drawEllipse (lens, 0.6f);
+    drawHighlightAndRim (g, c, r, lit, lensStyle);
 }
 
 void drawJewel (juce::Graphics& g, juce::Point<float> c, float r, bool lit, juce::Colour hue, float glowRadius)
@@ -57,14 +111,11 @@
     const auto lens = Rectangle<float> (r * 2, r * 2).withCentre (c);
     if (lit)
     {
-        ColourGradient halo (hue.withAlpha (0.6f), c, hue.withAlpha (0.0f), c.translated (glowRadius, 0.0f), true);
-        halo.addColour (0.45, hue.withAlpha (0.22f));
-        g.setGradientFill (halo);
-        g.fillEllipse (Rectangle<float> (glowRadius * 2, glowRadius * 2).withCentre (c));
+        fillGlow (g, c, glowRadius, hue, jewelStyle);
     }
     // Unlit glass is the hue darkened and desaturated; lit glass keeps the hue, its centre fading
     // almost to white.
-    const auto glass = lit ? hue : hue.darker (2.2f).withMultipliedSaturation (0.7f);
+    const auto glass = lit ? hue : unlitColour (hue, jewelStyle.unlitDarkening, jewelStyle.unlitSaturation);
     ColourGradient body (lit ? glass.interpolatedWith (Colours::white, 0.9f) : glass.brighter (0.6f), c,
                          lit ? glass.darker (0.2f) : glass.darker (0.8f), c.translated (r, 0.0f), true);
     body.addColour (0.45, lit ? glass.interpolatedWith (Colours::white, 0.35f) : glass);
@@ -108,16 +159,13 @@
             g.strokePath (facet, juce::PathStrokeType (0.4f));
         }
     }
-    g.setColour (Colours::white.withAlpha (lit ? 0.8f : 0.5f));
-    g.fillEllipse (Rectangle<float> (r * 0.5f, r * 0.3f).withCentre (c.translated (-r * 0.38f, -r * 0.48f)));
-    g.setColour (Colours::black.withAlpha (0.6f));
-    g.drawEllipse (lens, 0.7f);
+    drawHighlightAndRim (g, c, r, lit, jewelStyle);
 }
 
 void drawSegment (juce::Graphics& g, Rectangle<float> area, float level, juce::Colour hue)
 {
     // Level 0 shows the dark off colour, 1 the full hue, 0.5 the colour halfway between.
-    const auto off = hue.darker (2.4f).withMultipliedSaturation (0.6f);
+    const auto off = unlitColour (hue, 2.4f, 0.6f);
     const auto on = hue;
     const auto base = off.interpolatedWith (on, level);
     ColourGradient body (base.interpolatedWith (Colours::white, 0.35f * level), area.getTopLeft(),
